The sample channel cannot play a sample that runs through the top byte of memory, $FFFF. Its end address is exclusive and 16 bits wide, so the end becomes $0000 and the channel stays silent. Such samples should play to their last byte.

A sample's end address is exclusive: `mixSampleChannel` returns `mixed` untouched once `s.position >= s.end`. The end is latched through a low and a high register byte, so it cannot exceed $FFFF. A sample whose last byte is at $FFFF needs the end $10000, which arrives as 0 in those two bytes. The trigger case copies `l.endAddress` directly into `sample.end`, and every position is then at or past the end. The best a tune can do today is to latch $FFFF and lose the last byte.

I want to resolve this at the trigger, where the latched start and end are both settled. Doing it when an end byte is written would be wrong, because the two bytes arrive separately and a zero may be only half of the address. Changing the guard in `mixSampleChannel` would add a special case to per-sample work, and the code that handles repeats probably compares against `end` too. `sample.end` is an `int32_t`, so it can hold $10000 and the existing comparison works as it stands.

The awkward case is a start of 0 together with an end of 0. That is also what a channel with neither address written holds, and equal start and end mean an empty sample everywhere else, so I keep it empty. Only a non-zero start gives an end of 0 the new meaning. One consequence is audible: a tune that starts the channel with a non-zero start, a non-zero period and an end of 0 is silent now and will be heard. The last advance can leave the position at $10000, so I need to check that the memory read there is masked to 64 KB.

With start $F000 and end bytes 0 and 0, `sample.end` is 0 today and the guard rejects position $F000 at once. With the change `sample.end` is 65536, and the 4096 bytes from $F000 to $FFFF play. With start $1000 and end $2000, `sample.end` is 8192 both before and after. A test should pin down all three results: the sample reaching $FFFF, the ordinary end, and the empty sample at 0.

@@ -188,6 +188,19 @@
   if (f.bandEnabled) out += f.band >> kFixedPointShift;
   if (f.highEnabled) out += f.high >> kFixedPointShift;
   return out;
+}
+
+// One past the last byte of the CPU's 64 KB: the exclusive end of a sample
+// whose final byte is at $FFFF.
+constexpr int32_t kMemoryEnd = 0x10000;
+
+// The running end address for a latched start and end. The registers hold 16
+// bits, so an end of $10000 arrives as 0; it is restored here.
+inline int32_t sampleEndFor(const SampleChannel::Latched& l) {
+  // Example: start $F000 with end 0 plays the 4096 bytes $F000..$FFFF. Start 0 with end 0 stays
+  // an empty sample, like any other equal pair; it is also what an unwritten channel holds.
+  if (l.endAddress == 0 && l.startAddress != 0) return kMemoryEnd;
+  return l.endAddress;
 }
 
 // Adds the held nibble to the mix while the channel plays, and advances it at
@@ -319,7 +332,9 @@
       // values change active. counter, nibble and heldSample keep their values.
       sample.repeatsLeft = l.repeatCount;
       sample.position = sample.start = l.startAddress;
-      sample.end = l.endAddress;
+      // Resolved only now: the two end bytes are written separately, so a latched 0 may be
+      // half of an address until the trigger.
+      sample.end = sampleEndFor(l);
       sample.repeatStart = l.repeatStart;
       sample.period = l.period;
       sample.nibbleOrder = l.nibbleOrder;
